When the twin leaves an output's extent open, the comparison with the stand-in's output goes wrong in two ways. A dimension that the twin fixes is checked only against the stand-in's default shape, so a stand-in whose range or enumerated shapes let that dimension vary still passes. A dimension that the enumerated shapes hold constant also passes against an open one. Conversely, a stand-in output that is itself open and has no default shape is reported as having another rank, even when both declare the same. Please make this comparison follow what the stand-in really declares, and have the message show it.

The rule for open outputs is meant to accept a twin when the ranks and the fixed dimensions agree. The present body of `openOutputDifference` does not quite check that. It takes the rank from `a.shape`, and for each dimension that the twin fixes it compares `a.shape[d]` with `ranges[d].minimum`. Both values come from the stand-in's default shape, which is only one of the shapes that the stand-in may declare.

The first consequence is a missed difference. Suppose the stand-in has default shape [1, 5, 7] and a range constraint with 1 to 1, 1 to 8 and 0 to unbounded. The twin has no default shape and the ranges 1 to 1, 5 to 5 and 0 to unbounded. Dimension 1 is fixed in the twin, `a.shape[1]` is 5, and the comparison passes. Dimension 2 is open on both sides, so the result is "". Yet the stand-in lets dimension 1 be anything from 1 to 8, while the twin promises 5.

Enumerated shapes have a wider form of the same gap. The check that finds a fixed dimension against an open one reads `a.shapeConstraint.sizeRangeForDimension`, which is normally empty for an enumerated constraint. The guard `d < own.size()` then skips the check without a word. A stand-in that enumerates [1, 100, 512] and [1, 200, 512], with the first as its default, passes against a twin that fixes dimension 1 at 100 and leaves dimension 2 open. Both of these dimensions are wrong, and neither is reported.

The second consequence is a false report. `featuresDifference` chooses this rule from the twin alone: an output, an empty `shape` and a range constraint. Nothing prevents the stand-in from being declared the same way. If both sides have no default shape and the ranges 1 to 1, 0 to unbounded and 7 to 7, then `a.shape.size()` is 0 while `ranges.size()` is 3. The answer today is "shape [] against an open one of another rank", although the two constraints are identical.

Both faults have one cause: the default shape stands in for the whole constraint. I therefore want one function, `declaredExtents`, that turns any of the three kinds of constraint into a range per dimension. A range constraint already holds that list. An enumerated one gives the smallest and largest extent that its shapes take in each dimension. An unspecified one gives the default shape, with each extent fixed at its own value.

With that list, the question for each dimension has the same form whatever the kind. If the twin fixes the dimension, the stand-in's range must be exactly that one value. If the twin leaves it open, the stand-in's range must not be a single value. In the first example, dimension 1 compares 1 to 8 with 5 to 5, and the result becomes "extents [1, 1 to 8, 0 or more] against dimension 1 fixed at 5". In the enumerated example the result becomes "extents [1, 100 to 200, 512] against dimension 1 fixed at 100".

I considered patching the loop instead, with one more condition for ranges and another for enumerated shapes. That would repeat the fixed and open cases for each kind and keep the silent `d < own.size()` guard. Calling `constraintDifference` first and accepting equal constraints would cure the false report for identical sides, but not for a stand-in without a default shape whose open dimension has a tighter range. That pair should pass too, because only ranks and fixed dimensions have to agree.

The rank needs its own step, because the loop indexes the extents by the twin's rank. `rankDifference` keeps the comparison of the default shape and its present text, and waives it only when the stand-in is open itself, which means an empty shape with a range constraint. It then checks the length of the range list, and the rank of every enumerated shape. After it passes, `a.shape` is either empty or of the twin's rank, and `declaredExtents` gives exactly one entry per dimension, so no index runs past the end.

This makes one malformed case stricter: a range constraint whose list has another length than its default shape is now reported instead of partly skipped. That is right, since a range constraint is defined as the same rank with every dimension inside its range. An enumerated constraint with an empty list falls back to the default shape, so it counts as fixed in each dimension. A scalar stand-in, with an empty shape and no constraint, still has another rank than an open twin of rank 3, and its message does not change.

I keep the default-shape comparison before the new one. At a fixed dimension that the stand-in's default extent already contradicts, the message is therefore the same as today, and the new wording appears only where the default shape agrees or is absent but the declared extents do not agree. The messages for a fixed shape and for a fixed dimension against an open one also keep their text. The latter now covers enumerated shapes as well.

I deliberately do not compare bounds on open dimensions. The platform shows an open dimension as 0 to unbounded, while a stand-in may reasonably declare 1 to 8 there. Requiring equal bounds would reject twins that the documented rule accepts. The span of an enumerated list also says only that a dimension varies between two values, not that every value between them is allowed, and this rule needs no more than that.

The test for an open constraint is now needed on both sides, so I give it the name `leavesOpen` and use it in `featuresDifference` too. Inputs and twin outputs with a default shape still go to the strict comparison. `constraintDifference` can share `sameRange` for its loop over dimensions, with the same condition and the same message.

The program tests expect an empty string from these comparisons, so the stricter side matters to them. Any bundle whose stand-in lets a dimension vary that the twin fixes would start to fail there. That is the mismatch these tests exist to find, but the stand-in declarations probably deserve a look when it happens, because the stand-in may be the side that is too loose.

Tests for this should build small `MLModelDescription` values and call `descriptionDifference` directly, without any bundle. They should pin the two missed cases above, an enumerated dimension that is constant against an open one, and enumerated shapes of mixed rank. On the accepting side they should cover two identical open outputs without default shapes, and a stand-in of 1 to 8 against an open dimension. One case with a contradicting default shape should confirm that the existing message still comes first.

@@ -2,6 +2,8 @@
 
 #include "platform/coreml/MLModel.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -17,6 +19,28 @@
     std::ostringstream out;
     out << '[';
     for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+    out << ']';
+    return out.str();
+}
+
+bool isFixed(const MLDimensionRange& range) { return range.minimum == range.maximum; }
+
+bool sameRange(const MLDimensionRange& a, const MLDimensionRange& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// Gives "7" for a fixed extent, "1 to 8" for a bounded range and "0 or more" for an unbounded one.
+std::string extentText(const MLDimensionRange& range) {
+    if (isFixed(range)) return std::to_string(range.minimum);
+    if (range.maximum == std::numeric_limits<int64_t>::max()) return std::to_string(range.minimum) + " or more";
+    return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+// Gives "[1, 0 or more, 7]" for three ranges and "[]" for none.
+std::string extentsText(const std::vector<MLDimensionRange>& ranges) {
+    std::ostringstream out;
+    out << '[';
+    for (size_t i = 0; i < ranges.size(); ++i) out << (i ? ", " : "") << extentText(ranges[i]);
     out << ']';
     return out.str();
 }
@@ -44,29 +68,72 @@
     // The loop indexes both lists by the first one's size, so the sizes must agree before it.
     if (x.sizeRangeForDimension.size() != y.sizeRangeForDimension.size()) return "ranges of different ranks";
     for (size_t d = 0; d < x.sizeRangeForDimension.size(); ++d)
-        if (x.sizeRangeForDimension[d].minimum != y.sizeRangeForDimension[d].minimum ||
-            x.sizeRangeForDimension[d].maximum != y.sizeRangeForDimension[d].maximum)
+        if (!sameRange(x.sizeRangeForDimension[d], y.sizeRangeForDimension[d]))
             return "a different range of dimension " + std::to_string(d);
+    return "";
+}
+
+// A range over the rank without a default shape: how the platform shows an output of an open extent.
+bool leavesOpen(const MLMultiArrayConstraint& constraint) {
+    return constraint.shape.empty() && constraint.shapeConstraint.type == MLMultiArrayShapeConstraintType::range;
+}
+
+// What each dimension may be, whichever way the constraint says it: its ranges, the span of its
+// enumerated shapes (which must share one rank), or the default shape alone.
+std::vector<MLDimensionRange> declaredExtents(const MLMultiArrayConstraint& constraint) {
+    const auto& own = constraint.shapeConstraint;
+    if (own.type == MLMultiArrayShapeConstraintType::range) return own.sizeRangeForDimension;
+    const bool enumerated =
+        own.type == MLMultiArrayShapeConstraintType::enumerated && !own.enumeratedShapes.empty();
+    std::vector<MLDimensionRange> extents;
+    for (const int64_t extent : enumerated ? own.enumeratedShapes.front() : constraint.shape)
+        extents.push_back({extent, extent});
+    if (!enumerated) return extents;
+    for (const auto& shape : own.enumeratedShapes)
+        for (size_t d = 0; d < extents.size(); ++d) {
+            extents[d].minimum = std::min(extents[d].minimum, shape[d]);
+            extents[d].maximum = std::max(extents[d].maximum, shape[d]);
+        }
+    return extents;
+}
+
+// Everything the constraint declares must have the open output's rank. Once this gives "", its
+// default shape (if any) and its declared extents can be indexed by that rank.
+std::string rankDifference(const MLMultiArrayConstraint& constraint, size_t rank) {
+    const std::string against = " against an open one of another rank";
+    const auto& own = constraint.shapeConstraint;
+    // Only an output that is open itself may go without a default shape.
+    if (!leavesOpen(constraint) && constraint.shape.size() != rank)
+        return "shape " + dimsText(constraint.shape) + against;
+    if (own.type == MLMultiArrayShapeConstraintType::range && own.sizeRangeForDimension.size() != rank)
+        return "ranges " + extentsText(own.sizeRangeForDimension) + against;
+    if (own.type == MLMultiArrayShapeConstraintType::enumerated)
+        for (const auto& shape : own.enumeratedShapes)
+            if (shape.size() != rank) return "enumerated shape " + dimsText(shape) + against;
     return "";
 }
 
 // An output whose extent the program leaves open is shown as the platform shows it: a range over its
 // rank (fixed dimensions fixed, open ones 0 … unbounded) and no default shape. It declares what the
-// stand-in's output declares when the ranks and fixed dimensions agree.
+// stand-in's output declares when the ranks and fixed dimensions agree: a dimension fixed in one is
+// fixed at the same extent in the other. The bounds of an open dimension are not compared.
 std::string openOutputDifference(const MLMultiArrayConstraint& a, const MLMultiArrayConstraint& b) {
     if (a.dataType != b.dataType) return std::string(dataTypeName(a.dataType)) + " against " + dataTypeName(b.dataType);
     const auto& ranges = b.shapeConstraint.sizeRangeForDimension;
-    if (a.shape.size() != ranges.size()) return "shape " + dimsText(a.shape) + " against an open one of another rank";
+    if (auto difference = rankDifference(a, ranges.size()); !difference.empty()) return difference;
+    const std::vector<MLDimensionRange> extents = declaredExtents(a);
     for (size_t d = 0; d < ranges.size(); ++d) {
-        const bool fixed = ranges[d].minimum == ranges[d].maximum;
-        if (fixed && a.shape[d] != ranges[d].minimum)
-            return "shape " + dimsText(a.shape) + " against dimension " + std::to_string(d) + " fixed at " +
-                   std::to_string(ranges[d].minimum);
-        const auto& own = a.shapeConstraint.sizeRangeForDimension;
-        if (!fixed && a.shapeConstraint.type == MLMultiArrayShapeConstraintType::unspecified)
+        const std::string dimension = "dimension " + std::to_string(d);
+        if (isFixed(ranges[d])) {
+            const std::string against = " against " + dimension + " fixed at " + extentText(ranges[d]);
+            if (!a.shape.empty() && a.shape[d] != ranges[d].minimum) return "shape " + dimsText(a.shape) + against;
+            // The default shape may agree while the stand-in lets the dimension vary.
+            if (!sameRange(extents[d], ranges[d])) return "extents " + extentsText(extents) + against;
+            continue;
+        }
+        if (a.shapeConstraint.type == MLMultiArrayShapeConstraintType::unspecified)
             return "a fixed shape " + dimsText(a.shape) + " against an open one";
-        if (!fixed && d < own.size() && own[d].minimum == own[d].maximum)
-            return "dimension " + std::to_string(d) + " fixed against an open one";
+        if (isFixed(extents[d])) return dimension + " fixed against an open one";
     }
     return "";
 }
@@ -88,10 +155,9 @@
         // compare.
         if (!feature.multiArrayConstraint) continue;
         const auto& twin = *other->second.multiArrayConstraint;
-        // All three conditions are needed: an input, or a twin output with a default shape, is
-        // held to the strict comparison.
-        const bool open =
-            outputs && twin.shape.empty() && twin.shapeConstraint.type == MLMultiArrayShapeConstraintType::range;
+        // Both conditions are needed: an input, or a twin output with a default shape, is held to
+        // the strict comparison.
+        const bool open = outputs && leavesOpen(twin);
         if (auto d = open ? openOutputDifference(*feature.multiArrayConstraint, twin)
                           : constraintDifference(*feature.multiArrayConstraint, twin);
             !d.empty())
